The updater's contention coverage starts two copies at the same instant, round after round. It has no case for the more ordinary situation: one updater has already put its question to the user, and another is started before the answer comes. Please cover that. While the first waits, several later starts should each be turned away just as the loser of the race is, leaving the install folder as it was. The first must still complete its update once answered, and a fresh start after that must work normally. Keep the race's present checks.

The opening comment names two situations: two updaters started at the same instant, again and again, and one run by a user without write permission. The race runs for kRaceRounds, which is 100, and each round sorts the pair into a winner and a loser. The loser must exit with 252, which is -4 as an unsigned exit status, and leave stderr empty. The winner must exit with 0. That pins down who gets in when both arrive together, but says nothing about a copy that arrives once another is settled in.

The settled case is the one a user meets more easily: the question is on screen, it goes unnoticed, and the user starts the program again. The exclusion probably rests on the same lock in both situations, so I expect the same refusal. A race can still pass while this case breaks. For instance, a refused updater that removed the lock file on its way out would go unseen as long as only one loser comes per round, because the next copy to arrive in the same period never exists.

That is why I want several latecomers, one after another, and not just one. With three, the second and third arrive after an earlier one has been refused, so any damage a refusal does to the lock shows up as a later copy that gets in. Raising kRaceRounds would not give this, since it repeats the same pair of simultaneous starts. Starting more copies at the same instant would test a larger race, which is a different question from a late arrival.

The new case has to know that the first updater is really waiting before it starts the others. ReadUntil with kConfirm gives exactly that, because it returns once the question appears on stderr or stderr ends. If the question never comes, the case should stop there with an ASSERT, since the remaining checks would mean nothing. No sleep is needed, and the order does not depend on how fast the machine is.

Each latecomer gets "y\n" as its input, through SpawnProcess and FinishProcess, which is how the loser of the race is finished. The answer matters in two ways. A copy that wrongly got in would go ahead with the update and end, so the case would fail instead of hanging on an unanswered question. It also makes the folder check meaningful, because a willing updater is the one that could do harm. I take the snapshot of folder() after the question has appeared, so it makes no claim about what the first updater does before asking. Comparing after each latecomer then isolates what that latecomer did.

Take the first latecomer as an example. Under the present tests it is never started, so if it exited with 0 and installed a.arc beside the waiting updater, no check would notice. Under the new case its status is compared with 252, its stderr with "", and the folder with the snapshot. A status of 0 fails the first comparison with "latecomer 0" in the message, and the appearance of a.arc fails the snapshot comparison. Once the first updater gets "y\n", it must exit with 0 and leave "AAAA" in a.arc.

The last step is a fresh start after the first has finished. It should ask its question and exit with 0, which shows that neither the refusals nor the completed update left the lock held. The install folder should again hold a.arc with "AAAA", and uninst.lst should read "game.exe\na.arc\n" followed by one NUL. The race already expects that text after 100 rounds of updating the same folder, so a second update should not list a.arc twice. RunUpdate from UpdaterWorld is enough here, because this run needs no step between start and answer.

Both cases now need the same two sets of expectations: what a refusal looks like and what a finished install looks like. I would move them into the fixture as ExpectRefused and ExpectInstalled, so that the two cases cannot drift apart. ExpectRefused takes a string naming the process, because a failure inside a shared helper reports the helper's own line. In the race that string is "round " plus the number, so a loser failing in round 7 still reports "round 7". The values compared there stay 252 and "", and the final file checks keep their contents.

The opening comment has to mention the new situation too, since it lists what the tests cover. The number of latecomers belongs beside kRaceRounds as a named constant, and three is enough because every refusal after the first repeats the same question. The test without write permission needs no change, since it concerns rights and not contention. What remains to be checked by running is that a refused updater touches nothing in the folder before it gives up, which I expect but infer only from its silent exit.

@@ -1,6 +1,7 @@
 // The updater as a process under contention and without rights: two started
-// at the same instant, again and again, and one run by a user who may not
-// write into the install folder.
+// at the same instant, again and again, more that come while one waits for
+// its answer, and one run by a user who may not write into the install
+// folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 const char kConfirm[] = "アップデートを行いますか？";
 const char kFailed[] = "何らかの要因によりアップデートが行えません";
 const int kRaceRounds = 100;
+// More than one: a refusal must not open the way for the next to come.
+const int kLatecomers = 3;
 
 class UpdateFlowFaultTest : public ::testing::Test, protected UpdaterWorld {
  protected:
@@ -28,6 +31,20 @@
     chmod(dir().path().c_str(), 0755);
     chmod(lock_dir().c_str(), 0777);
     SetPayload(BuildPayload({{"a.arc", "AAAA"}}));
+  }
+
+  // The updater ended because another one runs, without a word. who names
+  // the process in the failure message.
+  void ExpectRefused(const ProcessResult& r, const std::string& who) {
+    EXPECT_EQ(r.status, 252) << who;  // -4
+    EXPECT_EQ(r.err, "") << who;
+  }
+
+  // The payload is in the install folder and in its uninstall list, once.
+  void ExpectInstalled() {
+    EXPECT_EQ(ReadFileOrEmpty(folder() + "/a.arc"), "AAAA");
+    EXPECT_EQ(ReadFileOrEmpty(folder() + "/uninst.lst"),
+              std::string("game.exe\na.arc\n") + std::string(1, '\0'));
   }
 };
 
@@ -52,15 +69,35 @@
     ChildProcess* winner = a_asks ? &a : &b;
     ChildProcess* loser = a_asks ? &b : &a;
     ProcessResult lost = FinishProcess(loser, "y\n");
-    EXPECT_EQ(lost.status, 252) << "round " << round;  // -4
-    EXPECT_EQ(lost.err, "") << "round " << round;
+    ExpectRefused(lost, "round " + std::to_string(round));
     ProcessResult won = FinishProcess(winner, "y\n");
     EXPECT_EQ(won.status, 0) << "round " << round;
   }
-  EXPECT_EQ(ReadFileOrEmpty(folder() + "/a.arc"), "AAAA");
-  EXPECT_EQ(ReadFileOrEmpty(folder() + "/uninst.lst"),
-            std::string("game.exe\na.arc\n") + std::string(1, '\0'));
+  ExpectInstalled();
   RecordProperty("first_started_won", first_won);
+}
+
+TEST_F(UpdateFlowFaultTest, LatecomersWhileTheFirstWaitsForItsAnswer) {
+  ProcessOptions options = Options("");
+  ChildProcess first = SpawnProcess({updater()}, options);
+  ASSERT_NE(ReadUntil(&first, kConfirm).find(kConfirm), std::string::npos);
+  std::string before = SnapshotDir(folder());
+  for (int i = 0; i < kLatecomers; i++) {
+    // Each would say yes, so one that got in would change the folder.
+    std::string who = "latecomer " + std::to_string(i);
+    ChildProcess late = SpawnProcess({updater()}, options);
+    ExpectRefused(FinishProcess(&late, "y\n"), who);
+    EXPECT_EQ(SnapshotDir(folder()), before) << who;
+  }
+  ProcessResult won = FinishProcess(&first, "y\n");
+  EXPECT_EQ(won.status, 0) << won.err;
+  ExpectInstalled();
+
+  // With the first gone, the next to come is let in again.
+  ProcessResult next = RunUpdate("y\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.err.find(kConfirm), std::string::npos) << next.err;
+  ExpectInstalled();
 }
 
 TEST_F(UpdateFlowFaultTest, UserWhoMayNotWriteTheFolder) {
